When readSituation, readActions, joinStructure, readStructure or readOptionStates returns false, the caller's output arguments may already have changed. A cut datagram can leave invented zero entries in the action list, a half-joined structure, or a new option count beside the states of an earlier datagram. A test that looks at them after a failure, or reuses them, then sees data that no message carried. A false result from these functions should leave every output argument as it was before the call. Successful reads must deliver exactly what they deliver today.

The functions in question return a bool and deliver their data through reference parameters. The trouble is the order of work: they write into those parameters while they decode, and they learn only at the end whether the decoding was valid. By the time false comes back, the caller's objects have already been touched.

This matters because of how the decoding treats missing data. The introductory comment says that single fields are not checked and that data ending early yields zeros and empty strings. That is a sound choice for the field readers, since it keeps the statements in wire order without a test after each one. It does mean that everything decoded after the first failure is invented, and nothing in the result marks where the invented part begins.

readActions shows the effect clearly. Suppose the count is 2 and the bytes after it are 00 00 00 01 00 00 00 02 00 01. The first action has type 0 and a complete four-byte argument. The second has type 2, which takes two such arguments, but only two bytes are left, so both arguments become zero. The loop tests in.ok() before it reads an action and not after, so the second action is appended as well. The function returns false, yet actions holds two records, one of them with two zeros that no datagram contained.

With a local list the same bytes still produce those two records internally, but they are discarded. The check for in.ok() and for zero remaining bytes comes first, and only after it passes does the local list swap places with actions. If actions held one record from an earlier datagram, it still holds that record after the false result.

readOptionStates has a subtler form of the problem. It assigns optionCount before it tests whether the remaining bytes divide evenly by the entry width, and it clears states only after that test. Take a datagram of type 28 that announces 3 options and is followed by the bytes 00 01 00. The width is 2, the remainder is 1, and the function returns false. The caller then has optionCount equal to 3 next to the states of whatever was decoded before. Two values that belong together come from two different datagrams. After the change both are assigned together at the end, so this input leaves the old pair intact.

joinStructure clears structure at once and appends each accepted chunk. If the first datagram announces a total of 5 and carries the chunk abc, and the second announces 6, the second is refused, but structure is abc and announced is 5. An empty vector behaves differently again: it clears structure and does not touch announced. I want one rule for both parameters, so the joined text and the common total become locals, and the test for an empty vector comes before the assignments.

readSituation and readStructure follow the same pattern with larger records. The comment on readSituation even admits that the record is partly filled when the result is false. For a record that is used a second time, this means new values up to the point where the bytes end and zeros after it. The list of players is cleared explicitly so that an earlier call does not leak into it, which shows that reuse of the record is already expected.

One alternative is to reset the outputs to empty values on failure. I decide against it because a zeroed situation or an empty action list is also a plausible decoded value, and it would still destroy what the caller had. Another is to test in.ok() after every entry and leave out the incomplete one. That would remove the invented entries, but it would still leave a shortened list and half-filled fixed fields. Decoding into locals covers all these cases with a single rule, and the field order, which is the wire format, stays readable.

In readSituation I can keep the decoding statements as they are. The parameter takes the name record, and r becomes a local SituationRecord. Every statement that fills r then works on the local, and record is assigned only once in.ok() holds. The explicit clearing of r.players becomes pointless, because the local starts with an empty list, so it goes together with its comment.

For readActions I also move the decoding of one action into a readAction function that returns the record by value, in the way readPlayer already does for a player. The switch with its cases and its remark about types without arguments stays the same in content. The benefit is that readActions then shows its essential sequence in a few lines: collect, check, hand over. Without that, the distance between the local list and the handover would be filled by the switch, and the rule would be easier to break later.

The reader that readSituation receives is an exception I want to state openly. It belongs to the caller and is meant to advance, because further data may follow the record. I do not restore it after a failure. It stays failed at the field that did not fit, which tells the caller where the bytes ended, and the comment on the function says so. The other four functions build their own readers, so the question does not arise there.

Successful reads give the same values as before. The locals are filled by the same calls in the same order, and the conditions for true are the same: in.ok() for the situation, in.ok() with nothing remaining for actions and the structure, and at least one accepted datagram for the join. The vectors and the joined string are handed over with swap, while the two records are copied. The copies cost little at the size of such messages, and they need no further header.

Callers that wrap these functions in ASSERT_TRUE, as the behavior and situation tests do, stop at a false result and notice nothing. FakeTool tests the result of readActions as well. A caller that relied on structure or actions being emptied by a failed call would notice a difference, though I consider that unlikely, since the present code does not empty them consistently either. The introductory comment gets a sentence on the new rule, so that a decoder added later follows it.

A test should fill each output with recognisable values first, call the function with bad input, and compare everything afterwards. Good inputs are the cut second action, the odd byte after the option count, the disagreeing totals, the empty vector, a structure with one byte left over, and a situation cut in the middle of a player. The leftover byte deserves its own case, because there every field decodes properly and only the final check fails. For each function a valid input into the same pre-filled output should then replace the old content completely, which also guards against a handover that appends instead of replacing.

@@ -3,7 +3,9 @@
  * and print bytes. A Reader carries the position and a failure flag, and the read functions pull
  * their fields from it one after the other, so the order of their statements is the wire format.
  * Single fields are not checked: data that ends early yields zeros and empty strings, and the bool
- * functions report it at the end through ok().
+ * functions report it at the end through ok(). Those functions decode into locals and hand the
+ * result over only when the whole read has succeeded, so a false result leaves the output
+ * arguments as they were.
  */
 #include "support/DebugToolWire.h"
 
@@ -204,11 +206,42 @@
   return node;
 }
 
+// The type decides which arguments follow it.
+ActionRecord readAction(Reader& in) {
+  ActionRecord action;
+  action.type = in.s16();
+  switch (action.type) {
+    case 0: case 1: case 3: case 5: case 7:
+      action.reals.push_back(in.fx32());
+      break;
+    case 2: case 4: case 9:
+      action.reals.push_back(in.fx32());
+      action.reals.push_back(in.fx32());
+      break;
+    case 6:
+      action.text = in.str();
+      break;
+    case 8:
+      action.values.push_back(in.s16());
+      action.values.push_back(in.s16());
+      break;
+    case 11:
+      action.values.push_back(in.s16());
+      break;
+    // Other types are taken to have no arguments. If one had some, the records after it would be
+    // read out of step.
+    default:
+      break;
+  }
+  return action;
+}
+
 }  // namespace
 
 // Takes the caller's reader and leaves it behind the record, so further data may follow. When the
-// result is false the record is partly filled.
-bool readSituation(Reader& in, SituationRecord& r) {
+// result is false `record` is unchanged, but the reader stays failed at the field that did not fit.
+bool readSituation(Reader& in, SituationRecord& record) {
+  SituationRecord r;
   r.simStep = in.u16();
   r.time = in.u16();
   r.playMode = in.s16();
@@ -227,14 +260,13 @@
   for (unsigned int& step : r.steps) step = in.u16();
   for (unsigned int& position : r.positions) position = in.u16();
   unsigned int const count = in.u16();
-  // The fixed arrays are overwritten, but the list would keep the players of an earlier call if
-  // the record is used again.
-  r.players.clear();
   for (unsigned int k = 0; k < count && in.ok(); ++k) r.players.push_back(readPlayer(in));
   r.ball = readBall(in);
   r.relativeBall = readBall(in);
   r.body = readBody(in);
-  return in.ok();
+  if (!in.ok()) return false;
+  record = r;
+  return true;
 }
 
 bool readActions(std::string const& datagram, std::vector<ActionRecord>& actions) {
@@ -243,42 +275,21 @@
   // The second header field is read only to move on to the count.
   in.u16();
   unsigned int const count = in.u16();
-  actions.clear();
-  for (unsigned int k = 0; k < count && in.ok(); ++k) {
-    ActionRecord action;
-    action.type = in.s16();
-    switch (action.type) {
-      case 0: case 1: case 3: case 5: case 7:
-        action.reals.push_back(in.fx32());
-        break;
-      case 2: case 4: case 9:
-        action.reals.push_back(in.fx32());
-        action.reals.push_back(in.fx32());
-        break;
-      case 6:
-        action.text = in.str();
-        break;
-      case 8:
-        action.values.push_back(in.s16());
-        action.values.push_back(in.s16());
-        break;
-      case 11:
-        action.values.push_back(in.s16());
-        break;
-      // Other types are taken to have no arguments. If one had some, the records after it would be
-      // read out of step.
-      default:
-        break;
-    }
-    actions.push_back(action);
-  }
-  return in.ok() && in.remaining() == 0;
+  // When the data ends early, the last action in the list is made up of zeros in part, so the list
+  // must not reach the caller before the check.
+  std::vector<ActionRecord> decoded;
+  for (unsigned int k = 0; k < count && in.ok(); ++k) decoded.push_back(readAction(in));
+  if (!in.ok() || in.remaining() != 0) return false;
+  actions.swap(decoded);
+  return true;
 }
 
 // Joins the chunks in the order of the vector, since no position is read from them. Comparing
-// `announced` with the joined length is left to the caller. An empty vector gives false.
+// `announced` with the joined length is left to the caller. An empty vector gives false. Both
+// outputs are set together after the last datagram has been accepted.
 bool joinStructure(std::vector<std::string> const& datagrams, std::string& structure, unsigned int& announced) {
-  structure.clear();
+  std::string joined;
+  unsigned int commonTotal = 0;
   bool first = true;
   for (std::string const& datagram : datagrams) {
     Reader in(datagram);
@@ -289,21 +300,28 @@
     // The chunk length must match the rest of the datagram exactly, so extra bytes are refused as
     // well as missing ones.
     if (!in.ok() || in.remaining() != chunk) return false;
-    if (!first && total != announced) return false;
-    announced = total;
+    if (!first && total != commonTotal) return false;
+    commonTotal = total;
     first = false;
-    structure += datagram.substr(in.offset());
-  }
-  return !first;
-}
-
+    joined += datagram.substr(in.offset());
+  }
+  if (first) return false;
+  structure.swap(joined);
+  announced = commonTotal;
+  return true;
+}
+
+// Bytes left over make the result false as well, although every field was read by then.
 bool readStructure(std::string const& structure, Structure& result) {
   Reader in(structure);
-  result.behaviorName = in.str();
-  result.optionCount = in.u16();
-  result.conditionCount = in.u16();
-  result.root = readNode(in);
-  return in.ok() && in.remaining() == 0;
+  Structure decoded;
+  decoded.behaviorName = in.str();
+  decoded.optionCount = in.u16();
+  decoded.conditionCount = in.u16();
+  decoded.root = readNode(in);
+  if (!in.ok() || in.remaining() != 0) return false;
+  result = decoded;
+  return true;
 }
 
 // Counts the node itself, so a choice with two basic children gives 3.
@@ -318,19 +336,23 @@
   int const type = in.s16();
   if (type != 27 && type != 28) return false;
   in.u16();
-  optionCount = in.u16();
+  unsigned int const announced = in.u16();
   // An entry is a U16 state, followed in type 27 by a 16-bit activation. Twelve bytes thus hold
   // three states in type 27 and six in type 28, and a remainder means a cut entry.
   std::size_t const width = type == 27 ? 4 : 2;
   if (!in.ok() || in.remaining() % width != 0) return false;
-  states.clear();
+  std::vector<OptionState> decoded;
   while (in.remaining() > 0) {
     OptionState state;
     state.state = in.u16();
     state.activation = type == 27 ? in.s16() : 0;
-    states.push_back(state);
-  }
-  return in.ok();
+    decoded.push_back(state);
+  }
+  if (!in.ok()) return false;
+  // The count and the states change together, so they always come from the same datagram.
+  optionCount = announced;
+  states.swap(decoded);
+  return true;
 }
 
 }  // namespace toolwire
